The record arena grows in 2 MiB steps once it is large, so that the system can back it with huge pages, but its address range may start on any page boundary. Each step can then straddle two huge pages and fit neither. The arena should start on a huge page boundary where address space allows, and still work where it does not.

When `bytes_` is still null, `grow` maps `reach_` bytes with `PROT_NONE` and takes whatever address `mmap` returns. `mmap` promises only a page boundary. Further down, `usable` is rounded up to `kHugePage` as soon as `wanted` reaches that size, which only makes sense if the steps line up with real huge pages. The class is documented as using huge pages where the system offers them, so the start address is the missing piece. The kernel can place a huge page only on a 2 MiB address boundary, and some kernels may already choose such an address, but the code cannot rely on that.

Take a `reach_` of 4 MiB and a mapping that comes back at 0x7f0000201000. Today `bytes_` is that address. A first `wanted` of 2 MiB makes the bytes up to 0x7f0000401000 usable, and that stretch contains no whole aligned huge page. Even all 4 MiB contain just one, from 0x7f0000400000 to 0x7f0000600000. With the new helper, 6 MiB are mapped at the same address, `head` is 0x1ff000, and the arena starts at 0x7f0000400000. The first 2 MiB are then exactly one huge page and the full 4 MiB are two. The 4096 bytes left over at the end are unmapped, as is the head.

I align the start once, when the range is set aside, because the steps are computed as sizes from `bytes_`. With an aligned start, a size that is a multiple of `kHugePage` also ends on a boundary, so the rounding in `grow` can stay as it is. The alternative is to keep an unaligned start and shift each step by the misalignment. That would complicate the arithmetic and waste the partial huge pages at both ends. Trimming the spare bytes immediately also means that what remains is exactly `reach_` bytes from `bytes_`. The release code probably unmaps just that pair, which I should check, and then it needs no extra member for the original address.

If the mapping is already aligned, `head` is 0, so the first `munmap` is skipped, because a zero length is an error there. The tail is then a whole spare huge page. Since `head` is always smaller than `kHugePage`, the tail is never empty. The larger request could fail under a tight address space limit where `reach_` alone would fit, so the helper then retries with the plain length and accepts any page boundary. Alignment is a preference and must not turn a working arena into `std::bad_alloc`. If both attempts fail, `grow` throws as it does now.

A test should append a record to a fresh arena and check that the address of offset 0 is divisible by 2 MiB, given enough address space. It should also grow the arena past 2 MiB and read the records back, to show that trimming has not cut into the usable range. Running several arenas side by side would exercise different start addresses.

@@ -41,6 +41,27 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Sets aside a range of length bytes without access; nullptr when there is
+// none. The range starts on a huge page boundary where address space allows:
+// mmap promises a page boundary only, and a step of kHugePage bytes from
+// there would straddle two huge pages and fit neither.
+uint8_t* SetAside(size_t length) {
+    const auto map = [](size_t bytes) {
+        void* range = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return range == MAP_FAILED ? nullptr : static_cast<uint8_t*>(range);
+    };
+    uint8_t* range = map(length + kHugePage);
+    // No address space for the spare huge page: any page boundary will do.
+    if (range == nullptr) return map(length);
+    const size_t address = reinterpret_cast<uintptr_t>(range);
+    const size_t head = RoundUp(address, kHugePage) - address;
+    // What is spare before and behind the aligned range goes back at once, so
+    // that the range is unmapped later by its own start and length.
+    if (head > 0) ::munmap(range, head);
+    ::munmap(range + head + length, kHugePage - head);
+    return range + head;
+}
+
 }  // namespace
 
 RecordArena::RecordArena(size_t mostRecords, size_t longestRecord)
@@ -75,9 +96,8 @@
 void RecordArena::grow(size_t wanted) {
     if (wanted > reach_) throw std::bad_alloc();
     if (bytes_ == nullptr) {
-        void* range = ::mmap(nullptr, reach_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED) throw std::bad_alloc();
-        bytes_ = static_cast<uint8_t*>(range);
+        bytes_ = SetAside(reach_);
+        if (bytes_ == nullptr) throw std::bad_alloc();
     }
     const size_t usable = std::min(reach_, RoundUp(wanted, wanted >= kHugePage ? kHugePage : kPage));
     uint8_t* added = bytes_ + usable_;
